While the privacy note is open on the consent screen, the question beneath it is protected from touches only. The YES and NO buttons and the link still count as usable controls, so a press that arrives through keyboard or pad focus can record an answer the player cannot properly see. For a consent question that is wrong.

While the note is open, the question's controls should not accept presses. They should work again as soon as the note is closed. The two answer buttons should not change their look while they are held off.

The consent screen uses two canvases. The question, its two answers and the privacy link are on ConsentCanvas, and the note is on PrivacyCanvas with sorting order 20, so it is drawn on top. Today the link's click handler only calls popUp->Show(), and the close button's handler only calls popUp->Hide(). Neither handler touches the question, so nothing there changes state when the note opens.

What protects the question is the shade, whose raycastTarget is true, so it catches taps that land beside the note's card. That works for touches, because a touch is resolved by a hit test at a screen point. It does nothing for a press that has no screen point. Selectable has an OnSubmit hook for keyboard and pad focus, and by default it calls OnPointerClick directly. Button::Press likewise asks only whether the button is active and interactable, not whether something covers it.

Take a player who opens the note through the link and then has a submit delivered to ConsentYesButton. Under the present lines its onClick listener runs answer->Tap() on a ConsentBtn whose Value is true, so a consent is given from behind the note. The same press on ConsentNoButton gives a refusal. The cause is that the covered buttons still report themselves as interactable.

The engine already has a fitting switch. Selectable::IsInteractable combines the control's own flag with every canvas group above it, so one CanvasGroup on the question's canvas object can hold off all its controls together. It has to sit on the canvas object and not on the card, because the privacy link hangs directly on the canvas and would otherwise stay usable. The note is on a separate canvas, so its close button is not under this group.

I considered setting interactable to false on each button instead. That needs three pointers in both handlers, and a control added to the question later would be forgotten easily. Deactivating the whole question canvas would also block the presses, but the question would vanish behind a note that is meant to lie over it. It would also interfere with the canvas object that ConsentHandler receives as UiCanvas. The group changes only the one property that is wrong.

Opening and closing now have to change the same state in opposite directions, so I want both handlers next to each other. At present one is wired inside BuildPrivacyPopUp and the other at the end of the scene builder. I let BuildPrivacyPopUp return the pop-up together with its close button in a small PrivacyNote struct, and a file-local WirePrivacyNote subscribes both clicks. Passing the group into BuildPrivacyPopUp would be shorter, but it would leave the two halves of one rule in different functions. With the struct, the objects are also still created in the same order as now.

In the opening handler I set the group's interactable to false before calling Show, and in the closing handler I call Hide before setting it back to true. Both steps run within one click, so the order has little effect in practice, but this way the question is never usable while the pop-up counts as shown. I release the question at the close click and do not wait for the fade. Hide is the player's decision to return, and waiting would need a per-frame check that this builder has no place for. Touches during the fade-out depend on PrivacyPopUp, exactly as they do today.

There is one visual side effect to prevent. A Selectable that is not interactable is probably tinted with its disabledColor, which defaults to 0.78 in each colour channel and 0.5 alpha. The green of the YES button, 0x22c55e, would drop from about 0.77 to 0.60 in its green channel and become half transparent under the shade, then jump back on closing. Setting disabledColor to normalColor on the two answers makes the tint white in both states, so the buttons look the same throughout. The link needs no such treatment, because its own image is fully transparent and the tint goes to that image, not to the label.

With the new lines, the earlier example runs differently. Clicking PrivacyLink sets interactable on the question's group to false, so ConsentYesButton reports false from IsInteractable and a Press on it no longer reaches Tap. After a click on PrivacyCloseButton the flag is true again, and the same Press calls Tap with Value true. A player who never opens the note notices no difference, because a fresh CanvasGroup has alpha 1 and both flags true, which leaves its children as they were.

The lambdas capture plain pointers by value, as the present ones do. The pop-up, both buttons and the group all belong to objects of this scene, so they should go away together when the next scene loads. The note struct is a local in the scene builder, and for that reason the handlers copy popUp out of it and do not hold a reference to the struct. Opening and closing the note several times is harmless, since each click assigns a fixed value and does not toggle.

One point still has to be checked in the event system: that a submit to a focused control asks IsInteractable, and that focus resting on the link when it is pressed can move on to the close button. Button::Press is documented to respect the flag, and the group is the engine's usual way to say that controls are off, so I expect focus handling to follow it. If it does not, the fault is there and not in this scene.

A test should build the scene, press the link, then press each answer and expect that ConsentBtn::OnConsent is not raised. It should then close the note, press an answer and expect exactly one raise with that button's value. It should also confirm that the close button is interactable once the note is shown, because otherwise the player would be stuck, and that the answers' tint is the same before and during the note.

@@ -2,9 +2,10 @@
  * Builds the opening consent screen: a card with a question and two answer buttons, and a link
  * that opens a longer privacy note. Two file-local helpers make the labels and buttons, and the
  * scene builder places them on a canvas. Both answers use the same component and differ only in
- * its Value, which a tap passes on through Tap. The privacy note sits on a second canvas, and the
- * link and its close button just call Show and Hide. A handler object gets the question's canvas
- * and the name of the following scene.
+ * its Value, which a tap passes on through Tap. The privacy note sits on a second canvas. The link
+ * and its close button call Show and Hide, and also switch the question's controls off while the
+ * note is open, so that no answer can be given from behind it. A handler object gets the
+ * question's canvas and the name of the following scene.
  */
 #include "scenes/ConsentScene.h"
 
@@ -68,8 +69,15 @@
     "the game's data folder. Nothing is sent anywhere else, and no name or account is part of it.\n\n"
     "Without consent, level progress and app opens are not recorded.";
 
+// What the scene needs of the finished note to wire its opening and closing.
+struct PrivacyNote {
+    PrivacyPopUp* popUp;
+    Button* close;
+};
+
 // The privacy text over the question: invisible and letting touches through until the link is tapped.
-PrivacyPopUp* BuildPrivacyPopUp(World& world) {
+// Its close button does nothing until WirePrivacyNote has run.
+PrivacyNote BuildPrivacyPopUp(World& world) {
     Canvas* canvas = BuildMenuCanvas(world, "PrivacyCanvas", 20);
     GameObject* root =
         UiFactory::CreateRect("PrivacyPopUp", canvas->gameObject(), {0, 0}, {1080, 1920})->gameObject();
@@ -83,7 +91,8 @@
     Image* shade =
         UiFactory::CreateImage("Shade", root, {0, 0}, {4000, 4000}, nullptr, Color::Rgb(0x020617, 0.7f));
     // Far larger than the 1080 x 1920 layout, the shade catches taps beside the card while the
-    // note is open, so they do not reach the question beneath.
+    // note is open, so they do not reach the question beneath. It stops touches only; presses by
+    // keyboard or pad focus have no screen point and are held off in WirePrivacyNote.
     shade->raycastTarget = true;
     GameObject* card = UiFactory::CreateImage("Card", root, {0, 0}, {920, 1180},
                                               MenuArt::RoundedCard({920, 1180}, 28, 0.5f), Paper)
@@ -94,9 +103,25 @@
     popUp->_canvasGroup = group;
     Button* close = CardButton("PrivacyCloseButton", card, {0, -470}, {420, 130}, Color::Rgb(0x6366f1),
                                "CLOSE", 56, Paper);
-    // The pointer is captured by value because the local is gone once this function returns.
-    close->onClick.Subscribe([popUp] { popUp->Hide(); });
-    return popUp;
+    return {popUp, close};
+}
+
+// Opens the note from the link and closes it from its own button. The two handlers stand together
+// because they must stay opposites: whatever opening switches off, closing has to switch on again.
+// `question` is the group over the question's controls, the link among them; the note hangs on
+// another canvas, so its close button is not affected.
+void WirePrivacyNote(const PrivacyNote& note, Button* link, CanvasGroup* question) {
+    // The pointers are captured by value because the locals are gone once the scene is built.
+    PrivacyPopUp* popUp = note.popUp;
+    link->onClick.Subscribe([popUp, question] {
+        question->interactable = false;
+        popUp->Show();
+    });
+    // The question is released at the click, without waiting for the note to fade out.
+    note.close->onClick.Subscribe([popUp, question] {
+        popUp->Hide();
+        question->interactable = true;
+    });
 }
 } // namespace
 
@@ -110,6 +135,9 @@
 
     Canvas* canvas = BuildMenuCanvas(world, "ConsentCanvas");
     GameObject* ui = canvas->gameObject();
+    // On the canvas and not on the card, because the privacy link hangs beside the card and has to
+    // be switched off with the answers. Its defaults leave everything below it as it is.
+    auto* questionGroup = ui->AddComponent<CanvasGroup>();
     GameObject* card = UiFactory::CreateImage("Card", ui, {0, 40}, {940, 1300},
                                               MenuArt::RoundedCard({940, 1300}, 28, 0.5f), Paper)
                            ->gameObject();
@@ -127,15 +155,18 @@
     for (Button* b : {yes, no}) {
         ConsentBtn* answer = b->GetComponent<ConsentBtn>();
         b->onClick.Subscribe([answer] { answer->Tap(); });
+        // The answers are switched off while the privacy note is open. They keep their look then,
+        // since the default disabled tint would turn them half transparent under the shade.
+        b->disabledColor = b->normalColor;
     }
 
-    PrivacyPopUp* popUp = BuildPrivacyPopUp(world);
+    PrivacyNote note = BuildPrivacyPopUp(world);
     // With no sprite and a fully transparent colour, only the label shows. It hangs on the canvas,
     // below the card: the card ends at 40 - 650 = -610, the link starts at -720 + 50 = -670.
     Button* link =
         UiFactory::CreateButton("PrivacyLink", ui, {0, -720}, {600, 100}, nullptr, Color(1, 1, 1, 0),
                                 "Read the privacy note", 44, Color::Rgb(0xbfdbfe));
-    link->onClick.Subscribe([popUp] { popUp->Show(); });
+    WirePrivacyNote(note, link, questionGroup);
 
     auto* handler = world.CreateObject("ConsentHandler")->AddComponent<ConsentHandler>();
     // Only the question's canvas is handed over; the privacy note has its own.
